The tests for the `vthost analyze` command line let some wrong parses pass. A `--set` option is only counted, so a setting stored for the wrong band or with the wrong value goes unnoticed. The output name is not compared when a plug-in precedes it, several defaults are unchecked, and neither `--key` nor a spectrogram without a plug-in is parsed at all. The rate and point-count limits are tried only with values well outside the upper bounds. Please make the tests pin down these results, including the limits themselves, without loosening any existing check.

The weakest check is the one on `--set`. The long command line passes `band2.enabled=on`, and afterwards the test only asks whether `settings().size()` is 1. That tells me something was stored, but not what. A setting filed under band 1, or one with value 0, also has a size of 1, so the check accepts exactly the mistakes a reader would expect it to catch.

The same parse has a second hole. It compares `p.plugin` with "fx.so" and `p.kind` with `OutputKind::Svg`, but it never compares `p.output`. If the parser worked out the kind from "r.svg" and then left the output name empty, or stored the plug-in's name there, these lines would still pass. Comparing `p.output` with "r.svg" closes that, since the name is stored as typed.

For the setting, I check its contents against what `ParamSetting` documents. The name is "band2.enabled", `keyed` is false because it came from `--set`, and a switch that is on has the value 1. The expected index comes from `bandParamIndex(2, BandField::Enabled)`, which works out as 2 + 4 * 1 + 0 = 6. Calling the function is better than writing a bare 6, because it says which parameter is meant. The size check becomes an `ASSERT_EQ`, since the next line reads element 0 and must not do so on an empty vector.

The two sides compare like this for `--set band2.enabled=on`. Under the present line, a stored setting with index 6 and value 1 passes, but so does one with index 2 and value 0. Under the new lines the first still passes, while the second fails on both the index and the value.

The defaults need the same care. With the single argument "out.CSV", the visible checks confirm that `panelCurves` and `groupDelayPanel` are off and that the upper frequency is 24000. I add that the time is 0, that no parameter settings exist, that both spectrogram names are empty and that `help` is false. These matter because the analysis probably branches on them, and a parser that set one by accident would change what the command does.

For a spectrogram on its own, the present parse passes "fx.so" first, so a spectrogram with no positional file is tried only in the table of refusals. That form is worth its own parse, because an empty `plugin` stands for the plug-in beside vthost and an empty `output` means that no response file was asked for. I use "s.svg" as its output, so that the vector format is accepted at least once for a spectrogram. I also compare the spectrogram names in the existing parse, where only the plug-in and the empty output are checked today.

`--key` gets a separate test, because its result has a different shape from that of `--set`. I pass `--set=band1.boost=-50` followed by `--key band1.frequency=0:250,1.5:500`. The expected result is two settings in that order: a constant of -50, then a keyed one with the points (0, 250) and (1.5, 500). Order is part of the contract, since for one parameter the last option written wins. All these numbers are exactly representable as doubles, so `EXPECT_EQ` is safe. The output there is "out.json", which also shows that this kind is recognised.

The limits are the remaining gap. In the table of refusals, the rate is tried with 0, with text, without a value and with 1e9, and the point count with 1 and 2.5. The header sets the rate bounds at 1000 and 768000 and the largest count at 100000. If the upper rate bound moved to 900000, the row with 1e9 would still be refused and nothing would fail. With 768001 in the table, such a parser accepts the value and the row fails. I add 999 and 100001 for the same reason, and I match only the stable start of each message, as the neighbouring rows do.

Refusals alone do not fix a boundary, because a parser that is too strict passes them as well. So a further test accepts the limits: rate 1000 with 2 points and time 0, then rate 768000 with 100000 points and `--fmax 384000`, which is exactly half that rate. The names `kLowestRate`, `kHighestRate` and `kMostPoints` suggest inclusive bounds, so I expect these values to pass. Comparing against those constants also makes the test fail if a limit is changed without the literals being revisited.

I considered comparing whole error messages instead, but that would tie the tests to wording without saying anything more about the parsed values. I also considered running the settings through `ParamOptions::check`, but that needs declarations from a loaded effect, whereas these tests only look at stored options. Plain comparisons on the filled `AnalyzeOptions` are enough, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     EXPECT_EQ(vthost::analyze::upperFrequency(o.request), 24000.0);
     EXPECT_FALSE(o.request.panelCurves);
     EXPECT_FALSE(o.groupDelayPanel);
+    EXPECT_EQ(o.request.atSeconds, 0.0);
+    EXPECT_TRUE(o.request.params.empty());
+    EXPECT_EQ(o.spectrogramInput, "");
+    EXPECT_EQ(o.spectrogramOutput, "");
+    EXPECT_FALSE(o.help);
 
     AnalyzeOptions p;
     // Values are taken both after "=" and as the next argument. --spectrogram takes the two
@@ -42,6 +47,7 @@
                                     p, error))
         << error;
     EXPECT_EQ(p.plugin, "fx.so");
+    EXPECT_EQ(p.output, "r.svg");
     EXPECT_EQ(p.kind, OutputKind::Svg);
     EXPECT_EQ(p.request.sampleRate, 96000.0);
     EXPECT_EQ(p.request.points, 64u);
@@ -50,7 +56,12 @@
     EXPECT_EQ(p.request.atSeconds, 2.5);
     EXPECT_TRUE(p.request.panelCurves);
     EXPECT_TRUE(p.groupDelayPanel);
-    EXPECT_EQ(p.request.params.settings().size(), 1u);
+    ASSERT_EQ(p.request.params.settings().size(), 1u);
+    const vthost::ParamSetting& setting = p.request.params.settings()[0];
+    EXPECT_EQ(setting.name, "band2.enabled");
+    EXPECT_EQ(setting.index, vthost::bandParamIndex(2, vthost::BandField::Enabled));
+    EXPECT_FALSE(setting.keyed);
+    EXPECT_EQ(setting.value, 1.0);
     EXPECT_EQ(p.spectrogramInput, "in.wav");
     EXPECT_EQ(p.spectrogramOutput, "s.png");
 
@@ -61,6 +72,57 @@
     ASSERT_TRUE(parseAnalyzeOptions({"fx.so", "--spectrogram", "in.wav", "s.png"}, s, error)) << error;
     EXPECT_EQ(s.plugin, "fx.so");
     EXPECT_EQ(s.output, "");
+    EXPECT_EQ(s.spectrogramInput, "in.wav");
+    EXPECT_EQ(s.spectrogramOutput, "s.png");
+
+    AnalyzeOptions n;
+    // No positional file at all: the empty plug-in stands for the one beside vthost.
+    ASSERT_TRUE(parseAnalyzeOptions({"--spectrogram", "in.wav", "s.svg"}, n, error)) << error;
+    EXPECT_EQ(n.plugin, "");
+    EXPECT_EQ(n.output, "");
+    EXPECT_EQ(n.spectrogramInput, "in.wav");
+    EXPECT_EQ(n.spectrogramOutput, "s.svg");
+}
+
+// For one parameter the last option written wins, so the settings keep the order of the options.
+TEST(AnalyzeOptions, ParameterSettingsInOrder)
+{
+    AnalyzeOptions o;
+    std::string error;
+    ASSERT_TRUE(parseAnalyzeOptions({"out.json", "--set=band1.boost=-50", "--key", "band1.frequency=0:250,1.5:500"},
+                                    o, error))
+        << error;
+    EXPECT_EQ(o.kind, OutputKind::Json);
+    const std::vector<vthost::ParamSetting>& settings = o.request.params.settings();
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].name, "band1.boost");
+    EXPECT_FALSE(settings[0].keyed);
+    EXPECT_EQ(settings[0].value, -50.0);
+    EXPECT_EQ(settings[1].name, "band1.frequency");
+    EXPECT_TRUE(settings[1].keyed);
+    ASSERT_EQ(settings[1].keyframes.size(), 2u);
+    EXPECT_EQ(settings[1].keyframes[0].seconds, 0.0);
+    EXPECT_EQ(settings[1].keyframes[0].value, 250.0);
+    EXPECT_EQ(settings[1].keyframes[1].seconds, 1.5);
+    EXPECT_EQ(settings[1].keyframes[1].value, 500.0);
+}
+
+// The limits themselves are accepted; values beyond them are among the refused ones below.
+TEST(AnalyzeOptions, LimitsAreAccepted)
+{
+    AnalyzeOptions low;
+    std::string error;
+    ASSERT_TRUE(parseAnalyzeOptions({"out.csv", "--rate", "1000", "--points", "2", "--at", "0"}, low, error)) << error;
+    EXPECT_EQ(low.request.sampleRate, vthost::analyze::kLowestRate);
+    EXPECT_EQ(low.request.points, 2u);
+
+    AnalyzeOptions high;
+    // --fmax is exactly half the rate here.
+    ASSERT_TRUE(parseAnalyzeOptions({"out.csv", "--rate", "768000", "--points", "100000", "--fmax", "384000"}, high, error))
+        << error;
+    EXPECT_EQ(high.request.sampleRate, vthost::analyze::kHighestRate);
+    EXPECT_EQ(high.request.points, vthost::analyze::kMostPoints);
+    EXPECT_EQ(high.request.fmax, 384000.0);
 }
 
 TEST(AnalyzeOptions, RefusedWithAReason)
@@ -82,6 +144,9 @@
         {{"out.csv", "--rate", "fast"}, "--rate needs a sample rate"},
         {{"out.csv", "--rate"}, "--rate needs a sample rate"},
         {{"out.csv", "--rate", "1e9"}, "--rate needs a sample rate"},
+        {{"out.csv", "--rate", "999"}, "--rate needs a sample rate"},
+        {{"out.csv", "--rate", "768001"}, "--rate needs a sample rate"},
+        {{"out.csv", "--points", "100001"}, "--points needs a whole number"},
         {{"out.csv", "--points", "1"}, "--points needs a whole number from 2"},
         {{"out.csv", "--points", "2.5"}, "--points needs a whole number"},
         {{"out.csv", "--fmin", "-1"}, "--fmin needs a frequency above 0 Hz"},
